When a continuation job lists sets under *IMPORT NSET, *IMPORT ELSET or *IMPORT, a name that matches no set of the earlier model passes in silence. A misspelled name therefore loses the set the user meant, and the deck gives no hint of it. Please have the job warn about such names, saying for each keyword which node set or element set names the earlier model does not define. A set that exists only inside an instance counts as defined. Jobs that also use *MAP SOLUTION should not get this warning. Which sets are kept must stay as it is.

KeepImportedSets walks the keywords, passes over everything except *IMPORT NSET, *IMPORT ELSET and *IMPORT, and takes the names of each keyword from NamesOf. Those names then go straight into the lists of names to keep. At this point nothing asks whether assemblyNodeSets or assemblyElementSets holds a set of that name, so a typing error looks exactly like a correct name.

The consequence follows from the rule in the comment above the function: an import brings along only the sets it names. Suppose the earlier model has the node sets TOP and BOTTOM, and the deck says *IMPORT NSET with the line "TOP, BOTOM". Today both names are collected, BOTTOM is not among them, and the set is lost without a message. If TOP were misspelled as well, no node set would survive. The user would probably learn of it only later, when some load or output request refers to a set that is gone.

The check belongs in this loop, because the keyword is still at hand and the warning can go through inp_Utils::MessageInKeyword. The alternative is to compare the collected lists after the loop, but by then the names of several keywords are mixed and the message could not say which keyword is wrong. I also have to compare before any set is deleted. The loop only collects names, so the maps should still be complete there.

For the lookup I use SearchAssemblyAndInstancesForSet, which inpM_SetMap declares for searching the assembly level first and then the scopes. DeleteAllSetsExceptThoseListed works on the assembly level and on every scope, so both calls cover the same levels. A plain IsMember would look only at the assembly level and would wrongly report a set that an instance holds. The search also returns the name of the holder, which I do not need here.

The kind of set depends on the keyword. Only *IMPORT NSET names node sets. The names of a plain *IMPORT are appended to elementNames, just as element set names should be, so I check them against assemblyElementSets and call them ELSET names. A keyword without names gives an empty list of missing names and so no new warning, which leaves the existing handling of an empty keyword alone.

*MAP SOLUTION needs an exception. Such a job probably builds its model afresh and does not take over the earlier sets, so the maps would be empty and every name would be reported as unknown, even a correct one. inp_Deck also has a separate check for *IMPORT beside *MAP SOLUTION. I therefore skip the comparison when hasMapSolution is set. ClassifyRestartJob, which sets that flag, should run before this function, and that order is worth confirming.

With the change, the example gives one warning for the *IMPORT NSET keyword, built around the text "The following NSET names are not defined in the original model: BOTOM." The name TOP is found and is not mentioned. For an *IMPORT ELSET line "E1, X, X", where only E1 exists and only inside an instance, the warning names X once, because the missing names are gathered with AppendUnlessMember. I choose a warning and not an error, since such decks run through this step today and should still do so. The message text is assembled in a cow_String and handed to an atr_String with ShareFrom, which shares the counted storage, so the message does not depend on a local buffer staying alive.

A test should pin down the warning for one wrong name beside a right one, for each of the three keywords, and check that the right name does not appear in the list of missing names. It should also cover a set held only by an instance, a repeated wrong name, a keyword whose names all exist, and a job with hasMapSolution set; the last two must give no such warning. Finally, it should compare the sets left after the import with those kept today, since the names passed on for the deletion do not change.

@@ -8,7 +8,9 @@
 // earlier job to find its way.
 #include "inp_Deck.h"
 
+#include "atr_String.h"
 #include "inpM_PartMap.h"
+#include "inpM_SetMap.h"
 #include "inp_Utils.h"
 #include "thr_ThreadSingleton.h"
 #include "wip_WIP.h"
@@ -82,6 +84,32 @@
 
 namespace {
 
+// Those of the names that no set bears, neither at the assembly level nor in an instance;
+// a name given twice comes once.
+cow_List<cow_String> NamesWithoutSet(const cow_List<cow_String>& names, const inpM_SetMap& sets) {
+    cow_List<cow_String> missing;
+    cow_String holder;
+    for (int i = 0; i < names.Count(); ++i)
+        if (!sets.SearchAssemblyAndInstancesForSet(names.ConstGet(i), holder))
+            missing.AppendUnlessMember(names.ConstGet(i));
+    return missing;
+}
+
+// The warning for the names of one import keyword that the earlier model does not define;
+// `kind` is NSET or ELSET.
+atr_String MissingSetsMessage(const inp_Keyword& keyword, const char* kind, const cow_List<cow_String>& missing) {
+    cow_String text("The following ");
+    text.append(kind).append(" names are not defined in the original model: ");
+    for (int i = 0; i < missing.Count(); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(missing.ConstGet(i));
+    }
+    text.append(".");
+    atr_String message;
+    message.ShareFrom(text);
+    return inp_Utils::MessageInKeyword(keyword, message);
+}
+
 // The names of an *IMPORT NSET, *IMPORT ELSET or *IMPORT: every text item of its lines.
 cow_List<cow_String> NamesOf(const inp_Keyword& keyword) {
     cow_List<cow_String> names;
@@ -96,6 +124,7 @@
 }  // namespace
 
 // An import brings along only the sets it names; a kind that no keyword names keeps them all.
+// Names that the earlier model has no set for are reported, keyword by keyword.
 void inp_Deck::KeepImportedSets() {
     wip_WIP& sink = thr_ThreadSingleton<wip_WIP>::Instance();
     cow_List<cow_String> nodeNames, elementNames;
@@ -105,6 +134,14 @@
         const inp_KeywordEnm value = keyword.keyword;
         if (value != inp_kwImportNset && value != inp_kwImportElset && value != inp_kwImport) continue;
         const cow_List<cow_String> names = NamesOf(keyword);
+        // A job that maps a solution has inherited no sets to compare with.
+        if (!hasMapSolution) {
+            const bool nodeSets = value == inp_kwImportNset;
+            const cow_List<cow_String> missing =
+                NamesWithoutSet(names, nodeSets ? assemblyNodeSets : assemblyElementSets);
+            if (!missing.IsEmpty())
+                sink.Warning(MissingSetsMessage(keyword, nodeSets ? "NSET" : "ELSET", missing));
+        }
         if (value == inp_kwImport) {
             elementNames.Append(names);
         } else if (names.IsEmpty()) {
